The millisecond tests leave part of the public interface unchecked. `TimeOfDayOf` promises the time of day with milliseconds included, yet no test calls it. The constants `MinMSecs`, `MaxMSecs` and `MSecsOf1970` are never compared with known numbers either. A lost millisecond or a 1970 origin that is off by a day would go unnoticed.

Please cover the time of day at its field boundaries and over a spread of valid values, check that it agrees with the written texts, and pin the three constants. The start of 1970 should also be checked as a day number, when written and when read.

`TimeOfDayOf` is the function in this interface that keeps the milliseconds when it takes a value apart. `MSecsToDateTimeText` drops them by design, as the comment above its test says, so no check on its result can tell whether the milliseconds survive elsewhere. The tests have no call to `TimeOfDayOf`, which means that a fault in its millisecond field has nothing to run into.

The constants have the same problem. The header defines `MinMSecs`, `MaxMSecs` and `MSecsOf1970`, while the tests use their own literals such as `June4th2006`. Keeping independent literals is good practice, but it only pays off if somebody compares the two. `MSecsOf1970` matters most here, because the header describes it as the point where UTC readings count from. Code that converts a system clock reading probably adds to it, so an error of one day there would shift every such reading by a day.

An off-by-one is easy to make with that constant, because day numbers start at 1 and not at 0. The start of 1970 is day 719,163, and that times 86,400,000 gives 62,135,683,200,000. Counting days from 0 would give 62,135,596,800,000, which looks just as plausible. I therefore write the full number out as `Jan1st1970`, next to `June4th2006`, and do not derive it from `MSecsOf1970`. A literal built from the constant under test would agree with it whatever its value was.

The comparison of the constants is a short test of three expectations. I considered replacing the test's own literals with the header's constants, which would remove the duplication. That would weaken the other tests, though, because a wrong bound in the header would then move the expected values along with it. Keeping both and comparing them once is the better arrangement.

For `TimeOfDayOf` I want a table of exact cases first, because a table shows the carry from one field to the next. The value `June4th2006 + 59'999` must give second 59 and millisecond 999, and one millisecond later the result must be minute 1 with the smaller fields at zero. The same step is covered from 999 to 1000 milliseconds and from 3,599,999 milliseconds to the full hour. The first and last valid milliseconds are in the table as well, along with the last millisecond before a midnight.

One case uses a different number in every field. The value `June4th2006 + 3'723'004` is 63,285,066,123,004, and its time of day is hour 1, minute 2, second 3 and millisecond 4. If two fields were swapped, this case would show it. As a text the same value reads "2006/06/04 01:02:03", so the 4 milliseconds are invisible there. With the present tests, a `TimeOfDayOf` that returned millisecond 0 for this value would pass unnoticed, whereas the new table compares the whole `TimeOfDay` and fails.

A table only covers the values somebody thought of, so I add a second test over 3000 random values plus a few fixed ones. It rebuilds each value from `DateOfDayNumber`, `DayNumber` and the four fields of the time of day, and expects the original number back. The random generator has a fixed seed, so that a failing value comes up again on the next run. The value is also streamed into the message, which lets it be copied into the table if it deserves a named case.

The sum alone is not enough. Hour 0 with minute 90 adds up to the same number of milliseconds as hour 1 with minute 30, so a decomposition that forgot to reduce the minutes would still rebuild the value. For that reason the test first checks that each field lies in its own range: hours below 24, minutes and seconds below 60, milliseconds below 1000, and none of them negative. With both conditions met, the decomposition is unique.

I also want the two ways of looking at a value to agree. The round trip in `EveryValueReadsBackToItsSecond` checks the length of the text and what it reads back to, but a text could in principle pass both with a different spelling, as long as it has the right length and the reader accepts it. Building the expected text from `DateToText`, `DateOfDayNumber`, `TimeToText` and `TimeOfDayOf` closes that gap and links the pieces. The time part is appended only when at least 1000 milliseconds of the day have passed, which matches the existing check that the text has 10 characters exactly when `v % MSecsPerDay < 1000`.

The start of 1970 then belongs in the existing tables too. As an anchor date it pins day number 719,163 in both directions. In the writing table, `Jan1st1970` gives "1970/01/01", and one millisecond earlier gives "1969/12/31 23:59:59", because the text names the second that has begun. In the reading table, "1970/01/01" gives `Jan1st1970`, while "1969/12/31 23:59:59" gives `Jan1st1970 - 1000`, since the text carries no milliseconds.

I deliberately leave `TimeOfDayOf` outside the valid range alone. The header says that `MSecsToDateTimeText` clamps such values, but it makes no such promise for the time of day. A test that expected 23:59:59.999 for a value past the end, or midnight for a value of 0, would turn a guess into a contract. All the values I pass therefore lie between `FirstMSecs` and `LastMSecs`, and if clamping is wanted there, the header should say so first.

No new include is needed, because the random generator, the vector and the string are already in use. In the rebuild, the seconds of a day stay far below the limit of an `int`, and they are stored as `int64_t` before the multiplication by 1000. The comment at the top of the tests gets one more sentence, since it describes what they cover and would otherwise leave out the time of day.

@@ -4,7 +4,8 @@
  * outside the first and last valid milliseconds clamp to those ends. Texts take the year/month/day
  * form with an optional hours:minutes:seconds part, and each reader throws ParseError with a
  * message quoting the text. A walk over every day and a set of random round trips check the
- * closed-form conversions against plain counting.
+ * closed-form conversions against plain counting. The time of day taken from a value keeps the
+ * milliseconds that the texts drop.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Day 732,466 times 86,400,000. Adding 3,600,000 (one hour) gives the 63,285,066,000,000 used
 // below.
 constexpr int64_t June4th2006 = 63'285'062'400'000;  // 2006/06/04 00:00:00.000
+// Day 719,163 times 86,400,000. Written out, so that MSecsOf1970 is checked against a number that
+// does not depend on it.
+constexpr int64_t Jan1st1970 = 62'135'683'200'000;   // 1970/01/01 00:00:00.000
 
 // Tries day + 1 first, then the first of the next month, then the first of the next year. It
 // depends only on IsValidDate.
@@ -59,6 +63,7 @@
   const Case cases[] = {
       {.date = {1, 1, 1}, .day = 1},
       {.date = {1899, 12, 30}, .day = 693'594},
+      {.date = {1970, 1, 1}, .day = 719'163},
       {.date = {2006, 6, 4}, .day = 732'466},
       {.date = {9999, 12, 31}, .day = 3'652'059},
   };
@@ -116,6 +121,54 @@
   }
 }
 
+TEST(MSecsConstantsTest, MatchTheWrittenOutNumbers) {
+  EXPECT_EQ(MinMSecs, FirstMSecs);
+  EXPECT_EQ(MaxMSecs, LastMSecs);
+  EXPECT_EQ(MSecsOf1970, Jan1st1970);
+}
+
+TEST(TimeOfDayOfTest, SplitsTheValueAtTheFieldBoundaries) {
+  struct Case {
+    int64_t value;
+    port::TimeOfDay time;
+  };
+  // Each field is taken to its last value and then one millisecond further, where it carries.
+  const Case cases[] = {
+      {FirstMSecs, {}},
+      {FirstMSecs + 1, {.millisecond = 1}},
+      {June4th2006 - 1, {.hour = 23, .minute = 59, .second = 59, .millisecond = 999}},
+      {June4th2006, {}},
+      {June4th2006 + 999, {.millisecond = 999}},
+      {June4th2006 + 1000, {.second = 1}},
+      {June4th2006 + 59'999, {.second = 59, .millisecond = 999}},
+      {June4th2006 + 60'000, {.minute = 1}},
+      {June4th2006 + 3'599'999, {.minute = 59, .second = 59, .millisecond = 999}},
+      {June4th2006 + 3'600'000, {.hour = 1}},
+      // A different number in every field, so that swapped fields show.
+      {June4th2006 + 3'723'004, {.hour = 1, .minute = 2, .second = 3, .millisecond = 4}},
+      {LastMSecs, {.hour = 23, .minute = 59, .second = 59, .millisecond = 999}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeOfDayOf(c.value), c.time) << c.value;
+}
+
+TEST(TimeOfDayOfTest, DateAndTimeOfDayTogetherGiveTheValue) {
+  std::vector<int64_t> values = {FirstMSecs,     June4th2006 - 1, June4th2006,
+                                 Jan1st1970 - 1, Jan1st1970,      LastMSecs};
+  // A fixed seed, so that a failing value comes up again on the next run.
+  std::mt19937_64 random(19700101);
+  std::uniform_int_distribution<int64_t> anywhere(FirstMSecs, LastMSecs);
+  for (int i = 0; i < 3000; ++i) values.push_back(anywhere(random));
+  for (int64_t v : values) {
+    const port::TimeOfDay t = TimeOfDayOf(v);
+    // The sum below would also accept 0:90 in place of 1:30, so each field must be in its range.
+    EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60) << v;
+    EXPECT_TRUE(t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000) << v;
+    const int64_t day = DayNumber(DateOfDayNumber(v / MSecsPerDay));
+    const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    EXPECT_EQ(day * MSecsPerDay + seconds * 1000 + t.millisecond, v);
+  }
+}
+
 // The text shows the second the value falls in, with the milliseconds dropped. The date alone is
 // printed when that second is the first of the day, so 999 ms past midnight prints the short form
 // and 1000 ms prints the full one.
@@ -135,6 +188,8 @@
       {June4th2006 + MSecsPerDay - 1, "2006/06/04 23:59:59"},
       {June4th2006 + MSecsPerDay, "2006/06/05"},
       {DayNumber({1899, 12, 30}) * MSecsPerDay + 43'200'000, "1899/12/30 12:00:00"},
+      {Jan1st1970 - 1, "1969/12/31 23:59:59"},
+      {Jan1st1970, "1970/01/01"},
       {LastMSecs, "9999/12/31 23:59:59"},
       // Outside the valid range: clamped.
       {FirstMSecs - 1, "0001/01/01"},
@@ -172,6 +227,10 @@
     EXPECT_EQ(text.size() == 10, v % MSecsPerDay < 1000) << v << " -> " << text;
     // Reading the text back yields the value truncated to its whole second.
     EXPECT_EQ(DateTimeTextToMSecs(text), v - v % 1000) << v << " -> " << text;
+    // The text is the date of the value's day and, in the long form, its time of day.
+    std::string expected = DateToText(DateOfDayNumber(v / MSecsPerDay));
+    if (v % MSecsPerDay >= 1000) expected += " " + TimeToText(TimeOfDayOf(v));
+    EXPECT_EQ(text, expected) << v;
   }
 }
 
@@ -210,6 +269,8 @@
       {"2000/02/29", DayNumber({2000, 2, 29}) * MSecsPerDay},
       {"0001/01/01", FirstMSecs},
       {"1/1/1", FirstMSecs},
+      {"1969/12/31 23:59:59", Jan1st1970 - 1000},
+      {"1970/01/01", Jan1st1970},
       {"9999/12/31 23:59:59", LastMSecs - 999},
       {"000000000000000000000002006/06/04", June4th2006},
   };
